KeyedReader::read silently drops rows when it is asked for more than one window holds. With a window of 50 rows, a request for 120 hands over at most the first 50 and still reports success, so a long read looks complete when it is not.

Let read serve a range of rows longer than the window. Every row of the range that still exists should reach the callback with its place counted from the first row asked for, whether all columns or only some are read. A failure partway must be returned. Reads that fit in one window must behave as they do today.

The cause is in the binding loop of read. It runs i from 0 to windowRows_ - 1 and binds a key only while i is below count. When count is larger than windowRows_, the loop ends before the keys run out. The keys past the window are never bound, so the statement cannot return their rows.

Nothing in the function notices this. places.reserve makes room for count entries, but only windowRows_ of them are filled. The statement then runs without error, lastError is not valid, and read returns Status::success(). The only warnings are the comment above the function, which says that count must not exceed windowRows_, and the one in the header, which says the same of windowRows. A caller that breaks this rule gets a short result that looks like a full one.

Take windowRows_ 50, first 10 and count 120. Under the present lines keys_[10] to keys_[59] are bound, take gets places 0 to 49 at most, and the status is success. The 70 rows at places 50 to 119 are lost without a word. Under the new lines the same call runs the statement three times: for keys_[10] to keys_[59], for keys_[60] to keys_[109], and for keys_[110] to keys_[129]. The third run binds 20 keys and sets the other 30 placeholders to NULL. take then gets places 0 to 119, except for rows deleted since the keys were read.

One way out would be to refuse a count above windowRows_ with a failure status. That makes the mistake visible, but every caller with a long range would still have to write its own loop and add its own offset to each place. The reader already knows the window size and holds the keys, so the loop belongs here. Another way would be to prepare a statement with count placeholders. That gives up the single prepared window, and a long enough range could run into an engine's limit on bound values. Repeating the prepared statement avoids both problems.

I keep the split by position. I could sort the keys of the whole range first and cut the sorted list into windows, which might let the database read neighbouring rows together. But that would also change the order in which a short read binds its keys, and I see no need for that. Within one run the keys are still bound in display order, and the places are sorted only afterwards for the lookup.

The important detail is the place handed to take. It must count from first for the whole read, not from the start of the current window. I therefore store the place in the range when I collect each key, and the lookup by key returns it unchanged. With first 10, the key at keys_[71] carries place 61, although it is bound to placeholder 11 of the second run. If I stored the placeholder index, the second run would overwrite places 0 to 49 in a caller that fills an array.

Two steps become local functions, because the header does not change with this work and the loop is easier to follow without their bodies in it. bindKeys puts the keys of one run into the first placeholders and NULL into the rest. takeRows executes the window, walks the result, finds each returned key's place with std::lower_bound, checks for an error after the walk and releases the result. The column-naming run in open also needs every placeholder set to NULL, which is bindKeys with an empty list, so the rule for unused placeholders is written once.

Setting the unused placeholders to NULL matters more once the statement runs several times within one read. The last run usually has fewer keys than the one before it. If its spare placeholders kept their old values, the statement would return rows from the previous window again. The lookup would ignore them, since their keys are not in the current places, but they would be fetched for nothing. bindKeys always goes through all windowRows placeholders, so no key stays bound from an earlier run.

Failures need a clear rule. If a run fails to execute, or its walk ends in an error, read returns that status at once and makes no further run. Rows handed over by then stay with the caller. This is not a new kind of outcome, because the present code can also hand over some rows and then report an error found after the loop. What is new is that whole windows may have been delivered before the failure, so I say so in the comment above read.

The runs are separate statements, so a row that another operator changes in the middle of a long read appears as the later run finds it. I accept this. The keys are already read well before the rows, and a row deleted in between is already passed over. A caller that looped over windows itself would get the same result. Holding a transaction open while take does its work would be a larger change than this need justifies.

A count of 0 is a small case I want to leave alone. Today it binds NULL everywhere, executes the statement once and returns the status of that run. A loop that tests its condition first would skip the statement, and a caller could then get success where it gets a failure now. I use a do-while loop, so an empty range still makes exactly one run. The loop advances by the number of keys it took, so a window of 0 rows would never finish a read with a positive count. That size makes no sense for a reader, and I assert that windowRows_ is positive beside the existing assertion on the columns.

Narrowed reads need nothing extra. windowOf is called once, before the loop, and the same statement serves every run whether it reads all columns or a chosen few. Its failure is still returned before any row is read. The limit that remains is the one on the range itself: first + count must stay within the key count, and the comment keeps that rule while dropping the one about windowRows_.

Callers that stay within the window see no difference. For windowRows_ 50, first 10 and count 3, there is one run with keys_[10] to keys_[12] bound, 47 placeholders set to NULL, and places 0 to 2 handed over, both before and after. The signature is unchanged, and so is readsApart, which the printing code calls to choose its columns. The header still describes windowRows as the most that read takes; that is safe advice for callers, but its wording should be brought up to date when the header is next touched.

A test should open a query with more rows than the window and read a range that spans three windows, the last one partly filled, from a first above 0. It should check that each place arrives once with the right row, and do so again with a narrowed column list. Display order should differ from key order, so that a mix-up between places and keys shows. Further cases are a count equal to windowRows_, which must make one run and not two, a count one larger, and a row in the second window deleted after open, whose place alone must be missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid's rows through a KeyedQuery. open reads every key once, prepares a window with
- * windowRows_ placeholders and learns the column names from a run that matches nothing. read binds
- * a slice of the keys and hands each returned row to take at its display position. windowOf caches
- * narrowed windows per column list. open must succeed before read; clear resets all of this state.
+ * windowRows_ placeholders and learns the column names from a run that matches nothing. read goes
+ * through a slice of the keys, at most windowRows_ of them a run, and hands each returned row to
+ * take at its display position. windowOf caches narrowed windows per column list. open must succeed
+ * before read; clear resets all of this state.
  */
 #include "store/keyed_reader.h"
 
@@ -14,6 +15,46 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of one run of a window, each with its place counted from the first row of the read.
+using Places = std::vector<std::pair<qint64, int>>;
+
+// Binds the keys of `places` to the first placeholders of `window`, and NULL, which matches
+// nothing, to the others of its `windowRows`: no key of an earlier run stays bound.
+void bindKeys(QSqlQuery& window, const Places& places, int windowRows) {
+    const int bound = int(places.size());
+    for (int i = 0; i < windowRows; ++i) {
+        if (i < bound)
+            window.bindValue(i, places[std::size_t(i)].first);
+        else
+            window.bindValue(i, QVariant());
+    }
+}
+
+// Runs `window`, its keys already bound, and hands each returned row to `take` at its key's
+// place. `places` must be sorted by key, so that lower_bound can find each returned row's place.
+Status takeRows(QSqlQuery& window, const Places& places, const KeyedReader::Take& take) {
+    if (!store::exec(window))
+        return store::failureOf(window);
+    while (window.next()) {
+        const qint64 key = window.value(0).toLongLong();
+        // A returned key 42 that was collected for place 61 calls take(61, window).
+        const auto place =
+            std::lower_bound(places.begin(), places.end(), std::pair<qint64, int>(key, 0));
+        if (place != places.end() && place->first == key)
+            take(place->second, window);
+    }
+    // The error is checked after the loop, for the same reason as in open.
+    const QSqlError error = window.lastError();
+    const Status read = error.isValid() ? store::failureOf(window) : Status::success();
+    window.finish();
+    return read;
+}
+
+} // namespace
 
 Status KeyedReader::open(const KeyedQuery& query) {
     clear();
@@ -46,8 +87,7 @@
     store::dialect::readWholeResults(window_);
     if (!window_.prepare(query.windowSql(windowRows_)))
         return fail(window_);
-    for (int i = 0; i < windowRows_; ++i)
-        window_.bindValue(i, QVariant());
+    bindKeys(window_, {}, windowRows_);
     if (!store::exec(window_))
         return fail(window_);
     const QSqlRecord record = window_.record();
@@ -117,43 +157,36 @@
     return result;
 }
 
-// first + count must not go past the key count, and count must not exceed windowRows_: keys_ is
-// indexed without a check, and keys past windowRows_ are not bound.
+// first + count must not go past the key count: keys_ is indexed without a check. count may exceed
+// windowRows_: the one statement then runs as often as the rows need, and a row changed between two
+// runs is read as the later run finds it. When a run fails, no further run is made; the rows
+// returned before the failure have already been handed to take.
 Status KeyedReader::read(qint64 first, int count, const Take& take, const QList<int>& columns) {
     Q_ASSERT(readsApart(columns));
+    // Each run must take at least one key, or a read would never come to its end.
+    Q_ASSERT(windowRows_ > 0);
     const Result<QSqlQuery*> statement = windowOf(columns);
     if (!statement.ok())
         return statement.status;
     QSqlQuery& window = *statement.value;
-    // The rows come back in key order; each goes to its key's place.
-    std::vector<std::pair<qint64, int>> places;
-    places.reserve(std::size_t(count));
-    // With windowRows_ 50, first 10 and count 3, keys_[10..12] are bound and the other 47
-    // placeholders get NULL, which matches nothing.
-    for (int i = 0; i < windowRows_; ++i) {
-        if (i < count) {
-            const qint64 key = keys_[std::size_t(first + i)];
-            window.bindValue(i, key);
-            places.emplace_back(key, i);
-        } else {
-            window.bindValue(i, QVariant());
-        }
-    }
-    // The list is sorted by key so that lower_bound can find each returned row's place.
-    std::sort(places.begin(), places.end());
-    if (!store::exec(window))
-        return store::failureOf(window);
-    while (window.next()) {
-        const qint64 key = window.value(0).toLongLong();
-        // A returned key 42 that was bound at index 1 calls take(1, window).
-        const auto place =
-            std::lower_bound(places.begin(), places.end(), std::pair<qint64, int>(key, 0));
-        if (place != places.end() && place->first == key)
-            take(place->second, window);
-    }
-    // The error is checked after the loop, for the same reason as in open.
-    const QSqlError error = window.lastError();
-    const Status read = error.isValid() ? store::failureOf(window) : Status::success();
-    window.finish();
-    return read;
+    Places places;
+    places.reserve(std::size_t(std::min(count, windowRows_)));
+    // With windowRows_ 50, first 10 and count 120, the runs bind keys_[10..59], keys_[60..109] and
+    // keys_[110..129]; the last one leaves 30 placeholders to NULL. An empty range makes one run.
+    int done = 0;
+    do {
+        const int rows = std::min(count - done, windowRows_);
+        places.clear();
+        // The place counts from `first` through the whole read, not from the start of the run.
+        for (int place = done; place < done + rows; ++place)
+            places.emplace_back(keys_[std::size_t(first + place)], place);
+        // The keys are bound in display order and only then sorted for takeRows.
+        bindKeys(window, places, windowRows_);
+        std::sort(places.begin(), places.end());
+        const Status read = takeRows(window, places, take);
+        if (!read.ok())
+            return read;
+        done += rows;
+    } while (done < count);
+    return Status::success();
 }
